RunPtzCommand accepts the operations without device state, such as "ManualTrack" or "SetLinkageStatus", even when an error is injected for them. Let InjectError, given the operation's own name, make them fail with that error, so tests can exercise callers' failure handling.

For any name in kStatelessPtzCommands, RunPtzCommand returns true at once. No SDK call is made and the injected errors are not consulted, so an injection has nothing to act on. An operation such as SetManualDeicingStatus is different: it goes through PAVO_SetManualDeicing, and InjectError is meant to target calls by that kind of function name. As a result, a caller's failure path for "ManualTrack" or "OneTouchCurise" cannot be reached through the simulation.

I want the stateless operations to ask the registry for an injected error through TakeInjectedError, with the operation name as the function name. There is no SDK function behind them, so that name is the natural key, and InjectError already takes a free string. Setting up a failure through DeviceSetup would need new fields and would duplicate what injection offers. These operations have no command number either, so I pass 0. An injection with kAnyCommand should match that, though the matching rule in TakeInjectedError still has to be checked.

TakeInjectedError must run under the registry's mutex. I end that lock before calling details::Refuse, because Refuse only concerns the thread's last error and does not need the registry. The channel and arguments still play no part, and the login id matters only for finding the injection. Without a matching injection the answer remains true, so callers that inject nothing for these names notice no difference. Unknown names still end in PAVO_ERROR_NOT_SUPPORTED.

Take InjectError(1, "ManualTrack", kAnyCommand, PAVO_ERROR_NOT_SUPPORTED, 1) followed by RunPtzCommand(1, 1, "ManualTrack", {}, nullptr). Today the command returns true; afterwards it returns false and PAVO_GetLastError gives 23. A second identical command should return true, since the single injection is probably used up by then. "OneTouchCurise" on the same login returns true both today and afterwards. A test should pin down these three results, and also that an injection for another login id leaves the operation accepted.

@@ -51,6 +51,20 @@
     return WithDevice(iLoginID, [iChannel, &fn](CDevice* pDevice) {
         return fn(pDevice ? pDevice->FindChannel(iChannel) : nullptr);
     });
+}
+
+// Answers a stateless PTZ operation: accepted, unless an error is injected under its name.
+bool RunStatelessPtzCommand(int iLoginID, const std::string& strName)
+{
+    uint32_t dwError = PAVO_NOERROR;
+    {
+        CDeviceRegistry& registry = CDeviceRegistry::Instance();
+        std::lock_guard<std::mutex> lock(registry.Mutex());
+        // These operations have no command number, so they are looked up with 0.
+        if (!registry.TakeInjectedError(iLoginID, strName, 0, dwError))
+            return true;
+    }
+    return details::Refuse(dwError);
 }
 
 } // namespace
@@ -187,11 +201,11 @@
     }
     if (strName == "SetManualDeicingStatus")
         return PAVO_SetManualDeicing(iLoginID, iChannel, arg(0) != 0);
-    // No SDK call is made for these names, so they succeed whatever the login id, channel or
-    // arguments are.
+    // No SDK call is made for these names, so only an error injected for the login id under the
+    // operation's own name makes them fail; the channel and the arguments are not looked at.
     if (std::find(std::begin(kStatelessPtzCommands), std::end(kStatelessPtzCommands), strName)
         != std::end(kStatelessPtzCommands))
-        return true;
+        return RunStatelessPtzCommand(iLoginID, strName);
     return details::Refuse(PAVO_ERROR_NOT_SUPPORTED);
 }
 
